Allocations of string text and element storage are counted so that a safepoint can collect once they reach a step. A finished collection never settles those counts, though. The pressure flag stays raised, the step stays at its minimum however much data survived, and dead text still counts as allocated. After a successful collection, the counts should start again from what survived, with the flag down and the step matching the live text and element bytes. Shutting the heap down should also leave no pressure or byte counts behind, so that a heap used afterwards starts fresh.

The pacing by bytes has two halves, and only one of them is at work here. vm/string_bytes.h counts text and element bytes as they are allocated, and it raises a flag once `total` reaches `step`. The same header offers `string_bytes_after_collection`, meant for the end of a sweep, which computes what is live, sets the next step and lowers the flag. The sweep in `run_gc` frees the unmarked objects, resizes the list, relinks pools and never calls it.

The consequence follows from the header's arithmetic. `total` only grows, `raised` is set to 1 and nothing in the sweep sets it back, and `step` stays at `kStringPressureMinStep`, which is 4 MiB. From the first crossing on, `string_gc_pressure()` answers true even right after a full collection. Safepoints that trust the flag then have a reason to collect again at once, which defeats the promise that total marking work stays proportional to the bytes allocated.

Take a script that builds 5 MiB of counted text, drops it all and holds no elements. Before the collection `total` is 5242880 and `step` is 4194304, so `raised` is 1. Under the present lines the sweep frees the strings and leaves all three values as they were. With the counts settled, live text becomes 0, `total` becomes 0, `step` is 4194304 and `raised` is 0, so another 4 MiB must be allocated before pressure returns.

The second example is a heap that really is large. Suppose a 10 MiB string survives along with 6 MiB of element storage, all counted since the last collection. Today the step remains 4 MiB, so the collector has no idea that this heap deserves a longer interval. After the change the live text is 10 MiB, the live element bytes are 6 MiB, and the step becomes 16 MiB. The interval then grows with the data that the next marking has to walk.

The obvious way is to add up the text of each freed string and pass that sum as the `freed` argument. I prefer not to, because that estimate is only as good as the pairing between bytes counted when text is gained and bytes seen when it dies. The constructors of `GCString` count nothing themselves, and the header admits that text may change in place without being counted. If a string is counted at a large size and is shorter when it is freed, the difference stays in `live` for good. Repeated often enough, that pushes the step up and makes collections rarer and rarer.

Measuring the survivors removes that drift. The loop already touches every marked object to clear `marked`, and a string's size sits in the same object, so the extra read is cheap. Summing the surviving text into `kept_text` gives the live figure directly, and every collection corrects whatever error built up since the previous one. I store that sum as `live`, set `since` to 0 and then call `string_bytes_after_collection(0)`, so the header keeps sole charge of the step, the element figures and the flag.

Only text longer than `kShortStringBytes` is worth counting. A text of at most 15 bytes lives inside its object, and the object count already paces objects. So a surviving 15-byte string contributes 0 and a surviving 16-byte string contributes 16. Counting the short ones would let a heap of many tiny strings stretch the step for memory that was never allocated separately. I use the size rather than the capacity, because the counter is defined in terms of text that a string gained.

Elements need no measuring of that kind. `element_store::deallocate` reports each block through `note_element_bytes_freed`, so destroying arrays, dictionaries, closures and instances during the sweep updates `elements_freed` by itself. This does fix the order, however: the counts must be settled after the loop has destroyed the last dead object, otherwise its element bytes would be missing from the subtraction. Right after `objects.resize(kept)` is a correct point, and the heap mutex is still held there.

Holding the mutex also matters for the counters themselves. Their writers use a plain load and store and rely on running on the script thread or under that mutex. The sweep satisfies both, so relaxed stores are enough and no stronger ordering is needed. None of the new work allocates or throws, so the sweep gains no way to fail halfway through.

`shutdown` needs the matching step. It frees every object and stores 0 as the object count, but the byte counters live in a separate global and keep their old values. A heap used after a shutdown would inherit a large step, or a flag that is already raised, from a heap that no longer exists. Calling `reset_string_bytes()` once the objects are gone puts the counts and the flag back to 0 and the step back to 4 MiB. The command benchmark calls `GC::shutdown()` and needs no change, because the signature stays as it is.

One thing still has to be checked outside this code: whether the interpreter's safepoint settles the counts itself after `run_gc`. I think it probably does not, since `GCCollectResult` carries no text figure it could pass on. If it did so with 0 freed bytes, the second call would leave the live figures as they are. With a nonzero argument it would subtract from a live figure that is already exact, and that call would have to go.

Tests should pin down the state of the counters after a collection. With more than 4 MiB of counted, unreachable text, `string_gc_pressure()` should be true before `run_gc` and false after it, and `heap_bytes_since()` should be 0. With a rooted 10 MiB string, `string_bytes_live()` should equal the sum of the surviving long texts, and a second collection should give the same figure. A 15-byte and a 16-byte survivor cover the boundary. Finally, after `shutdown` the live and since figures should be 0 and `heap_bytes_step()` should equal `kStringPressureMinStep`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "stdlib/tensor/tensor_memory.h"
+#include "vm/string_bytes.h"
 
 namespace {
 
@@ -76,6 +77,27 @@
     p.free = head;
 }
 
+// The bytes of text obj keeps outside itself; 0 for every kind but strings.
+// A short text lives inside its object, and the object count paces those.
+std::uint64_t own_text_bytes(const GCObject* obj) noexcept {
+    if (obj->kind != GC_STRING) return 0;
+    const std::size_t size = static_cast<const GCString*>(obj)->str.size();
+    return size > kShortStringBytes ? size : 0;
+}
+
+// With the heap mutex held, once a sweep has freed its last object: starts
+// the byte counts anew from what survived, which lowers the pressure flag
+// and sets the step to the next collection. The live text is the measured
+// kept_text, not the old estimate less what died: text that changed size
+// without being counted would make that estimate drift for good. Element
+// bytes need no measuring, their stores count every block given back.
+void settle_heap_bytes_locked(std::uint64_t kept_text) noexcept {
+    GC::StringBytes& bytes = GC::string_bytes_storage;
+    bytes.live.store(kept_text, std::memory_order_relaxed);
+    bytes.since.store(0, std::memory_order_relaxed);
+    GC::string_bytes_after_collection(0);
+}
+
 // After a failed collection no flag may stay set.
 void clear_all_marks() {
     std::lock_guard<GCHeapLock> lock(gc_runtime_mutex());
@@ -159,11 +181,13 @@
         std::lock_guard<GCHeapLock> lock(gc_runtime_mutex());
         auto& objects = get_objects();
         std::size_t kept = 0;
+        std::uint64_t kept_text = 0;  // bytes of the survivors' long texts
         std::uint32_t freed_kinds = 0;
         for (GCObject* obj : objects) {
             if (!obj) continue;
             if (obj->marked) {
                 obj->marked = 0;
+                kept_text += own_text_bytes(obj);
                 objects[kept++] = obj;
             } else {
                 freed_kinds |= 1u << (static_cast<std::uint32_t>(obj->kind) & 31);
@@ -172,6 +196,9 @@
             }
         }
         objects.resize(kept);
+        // Only now: the destructors above counted the element bytes they
+        // gave back, and the new step depends on them.
+        settle_heap_bytes_locked(kept_text);
         if (freed_kinds & (1u << GC_STRING)) relink_pool_locked<GCString>();
         if (freed_kinds & (1u << GC_ARRAY)) relink_pool_locked<GCArray>();
         if (freed_kinds & (1u << GC_DICT)) relink_pool_locked<GCDict>();
@@ -227,6 +254,9 @@
         if (obj) free_object_locked(obj);
     std::vector<GCObject*>().swap(objects);
     object_count_storage().store(0, std::memory_order_relaxed);
+    // The byte counts go with the objects: a heap used after this starts
+    // with the least step and no pressure raised.
+    reset_string_bytes();
     release_pool<GCString>();
     release_pool<GCArray>();
     release_pool<GCDict>();
